When AShowCountsOnlyOnceTheWindowReadsShown fails, bare checks such as the visibility one report only true or false. They do not say how long after the switch it happened, which window it concerns, or what that window still has to carry out. Failures there should report all three, so a timing regression can be diagnosed from the test output.

The test switches to workspace 1 with AskDelay at 600, ticks twice in a loop while the windows must still read hidden, then ticks once more and expects them shown. The visibility and Settled checks sit in loops over w and carry no message. When one fails, the output gives the expression and a boolean, but not the tick or the handle. The cause is usually an ask carried out too early or too late, and that is the very thing the output leaves out.

I add a small function, AsksAfter, beside Visible. It takes the elapsed milliseconds and the windows, and describes each window: its handle, whether it reads shown or hidden, whether Settled holds for Reading::Shown, and each entry of OutstandingAsks by name. The names come from a switch, because AskKind is a scoped enum and the header declares no text for it. A googletest printer for AskKind would have to live in the namespace of WindowManager, and defining it in one test source only could conflict with other sources that print the same type. A plain function avoids that.

I attach the text with SCOPED_TRACE right after each tick rather than appending it to single checks. One trace then also covers the recovery file and tiling checks of that tick. Two windows in the same tick stay distinguishable, because each has its own line with both readings. The function only reads state and the checks in the loop only read too, so the trace still matches what they see. No expectation changes, so no further test is needed.

Take the first tick, and suppose a window is already visible. Today the visibility check reports that Visible(t, h) is true where false was expected. With the trace, the failure also starts its description with "250 ms after the command:" and has a line for that window containing "reads shown". In a correct run that line would contain "reads hidden, not settled" and probably "show on its way". The final tick is labelled 750 ms, the first one past the 600 ms delay.

@@ -43,6 +43,26 @@
 
 bool Visible(WmHarness& t, WindowHandle h) { return t.desktop.Window(h).Visible; }
 
+// For the trace of a failed check: how each window reads `ms` after a
+// command, and what it still has to carry out.
+std::string AsksAfter(WmHarness& t, int ms, const V& windows) {
+    std::string text = std::to_string(ms) + " ms after the command:";
+    for (WindowHandle h : windows) {
+        text += "\n  " + t.Hex(h);
+        text += Visible(t, h) ? " reads shown" : " reads hidden";
+        text += t.wm().Settled(h, Reading::Shown) ? ", settled" : ", not settled";
+        for (K kind : t.wm().OutstandingAsks(h)) {
+            switch (kind) {
+                case K::Hide: text += ", hide on its way"; break;
+                case K::Show: text += ", show on its way"; break;
+                case K::Restore: text += ", restore on its way"; break;
+                case K::Place: text += ", placement on its way"; break;
+            }
+        }
+    }
+    return text;
+}
+
 std::size_t Count(const Lines& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -64,12 +84,14 @@
         ASSERT_TRUE(t.Command("workspace", "1").Ok);
         for (int i = 0; i < 2; ++i) {
             t.TickAfter(250);
+            SCOPED_TRACE(AsksAfter(t, 250 * (i + 1), w));
             for (WindowHandle h : w) EXPECT_FALSE(Visible(t, h));
             EXPECT_EQ(t.desktop.RecoveryHandles(), w) << "a crash now must still show them";
             EXPECT_EQ(t.TiledOrder(), w);
             for (WindowHandle h : w) EXPECT_FALSE(t.wm().Settled(h, Reading::Shown));
         }
         t.TickAfter(250);  // carried out at 600 ms
+        SCOPED_TRACE(AsksAfter(t, 750, w));
         for (WindowHandle h : w) EXPECT_TRUE(Visible(t, h));
         EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
         EXPECT_EQ(t.TiledOrder(), w);
